Starting a program through launchProgram or launchHidden fails on the first refusal, even when the cause is likely to clear within moments: the process limit is reached, the system's open file table is full, or the program file is still open for writing. The caller then gets false, and launchHidden also shows its error box, although a start slightly later would succeed. Such starts should get further chances for about half a second before they count as failed. The calling thread may wait that long. Other failures should still be returned at once, with results and message text unchanged.

Both launchProgram and launchHidden call platform::spawnDetached exactly once. Each declares a local error, passes it in, and then never reads it. The errno of the failed start is therefore available at the right moment, but it is thrown away, and every failure is treated as final.

That is right for most errors and wrong for a few. A missing file gives ENOENT, and a file without execute permission gives EACCES, and neither changes by waiting a moment. EAGAIN means that a process or thread limit is reached, ENFILE means that the system-wide table of open files is full, and ETXTBSY means that some process still has the program file open for writing. These three depend on what other processes do, so they can disappear within milliseconds.

The cost of giving up early is noticeable. The effect proxy starts its host program through launchProgram and branches on the result, so one unlucky refusal probably means that the plug-in does not come up in that session. In launchHidden the user also gets the box "Error launching process" with the caption "RkLP", which has to be closed by hand although nothing is permanently wrong.

I put the retry into one helper, startProgram, in the unnamed namespace, and let both functions call it. Repeating the loop in each of them would duplicate the timing and the list of errors. Leaving it to the callers would not work with the present signatures, because they receive only a bool and cannot tell ENOENT from EAGAIN. Putting it into platform::spawnDetached would change the behaviour for any other user of that function, and waiting is a policy of these two launchers rather than of the platform layer.

Which errors qualify is decided in isPassingStartError, a switch over EAGAIN, ENFILE and ETXTBSY with everything else returning false. I keep the set small on purpose. Retrying on any failure would be simpler, but then a wrong path would block the caller for half a second before it learns something that was certain from the first attempt. I also leave out ENOMEM, because a program that is too large for the machine can fail with it permanently.

The loop is bounded by time rather than by a number of attempts, because the time is what the caller feels. The deadline is platform::tickCount() plus kStartPatienceMs, which is 500. The delay between attempts starts at 10 ms, doubles, and stops growing at 80 ms. A short first delay makes the common brief case almost unnoticeable, and the upper bound avoids a long sleep after the obstacle has already gone. Each sleep is also cut to the time left, so the last attempt falls at about the deadline instead of well past it.

Take launchHidden with a program file that another process closes 5 ms after the call. At present, spawnDetached returns nullopt with error set to ETXTBSY, the box appears, and the result is false. With the helper, the first attempt fails in the same way, the thread sleeps for 10 ms, the second attempt finds the file closed, and launchHidden returns true without any message.

Now take launchProgram with the file "/nonexistent/tool" in quotes. At present, the quotes are dropped, the single attempt fails with ENOENT, and the result is false. With the helper, the same attempt is made with the same unquoted path, isPassingStartError returns false for ENOENT, and the empty optional comes back without a sleep. If the file stays busy throughout instead, the delays are 10, 20, 40, then 80 five times, and finally 30 ms. That makes ten attempts when the attempts themselves take no noticeable time, and then the answer is false as before.

A retry must not start the program twice. The platform's contract is that spawnDetached returns nullopt only when the start or the exec failed, so a failed attempt leaves no running program behind. The helper returns as soon as an attempt gives a process. The identity that launchProgram stores through started is thus that of the one successful attempt, and started remains untouched when all attempts fail.

The visible price is that the calling thread can block for about half a second when one of these three errors persists. In launchHidden, the box then appears only after the last attempt, and still only once, because showMessage remains outside the loop. If a caller runs on a user interface thread, which is probably so for the proxy, a pause of that length is acceptable next to a failed start. I state the delay in the comments above both functions, since their bodies no longer show it.

The rest is small. The helper needs std::min, std::optional, the chrono durations and std::this_thread::sleep_for, so I include their headers directly. The delays are kept as double milliseconds, because tickCount already returns a double in that unit, and a floating-point duration passes to sleep_for without rounding. The introductory comment says how failures come back, so it should also mention that some starts are tried again first.

A test can produce ETXTBSY without special rights by holding a descriptor open for writing on an executable file. If a second thread closes that descriptor after about 100 ms, launchProgram should return true. If the descriptor stays open, launchHidden should return false after at least 500 ms with exactly one captured message, whose text and caption are the present ones. A third case should check that a path under /nonexistent still fails well before the half second is over. The existing checks that such paths give false should hold unchanged, since ENOENT takes the immediate way out.

@@ -2,7 +2,8 @@
  * Small system services for the bridge: starting programs, telling a plug-in's word size from its
  * file header, allocating zeroed memory and mapping a priority setting to a process class. Most of
  * the work goes to the platform layer, and failures come back as false, zero or null, in some
- * cases with a message box.
+ * cases with a message box. A program start that the system refuses for a passing reason is tried
+ * again for a short while before it counts as failed.
  */
 #include "bridge/ipc/SystemUtilities.h"
 
@@ -12,20 +13,64 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 namespace bridge {
 
 namespace {
+
+// How long a start that fails for a passing reason is tried again, counted from the first attempt.
+// The caller's thread waits meanwhile, so this stays well below what a user takes for a hang.
+constexpr double kStartPatienceMs = 500.0;
+
+// The delay between two attempts doubles from the first value up to the longest one.
+constexpr double kFirstStartDelayMs = 10.0;
+constexpr double kLongestStartDelayMs = 80.0;
 
 std::string unquoted(const std::string& text) {
     // Strips one pair of quotes. The length check keeps a lone quote, which is both first and last
     // character, from being taken as a pair.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
     return text;
+}
+
+// Tells whether a failed start is worth another attempt: the system refused it for a reason that
+// other processes can clear at any moment. Anything else, such as a missing file or one without
+// execute permission, would only fail in the same way again.
+bool isPassingStartError(int error) {
+    switch (error) {
+    case EAGAIN:  // A limit of processes or threads is reached.
+    case ENFILE:  // The system-wide table of open files is full.
+    case ETXTBSY: // The program file is still open for writing, as while it is being installed.
+        return true;
+    default: return false;
+    }
+}
+
+// Starts the program, with further attempts while the error is a passing one and time is left. A
+// failed attempt leaves no process behind, so the program never runs twice.
+std::optional<platform::ProcessId> startProgram(const std::string& program,
+                                                const std::vector<std::string>& arguments) {
+    const double deadline = platform::tickCount() + kStartPatienceMs;
+    double delay = kFirstStartDelayMs;
+    for (;;) {
+        int error = 0;
+        auto process = platform::spawnDetached(program, arguments, error);
+        if (process || !isPassingStartError(error)) return process;
+
+        const double left = deadline - platform::tickCount();
+        if (left <= 0.0) return std::nullopt;
+        // Cut to the time left, so that the last attempt comes at the deadline and not long after.
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(delay, left)));
+        delay = std::min(delay * 2.0, kLongestStartDelayMs);
+    }
 }
 
 std::uint16_t readUInt16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -38,18 +83,19 @@
 } // namespace
 
 // Only the file is unquoted; the parameter is passed as a single argument, spaces included. The
-// process id is stored only on success, and failure is silent, unlike in launchHidden.
+// process id is stored only on success, and failure is silent, unlike in launchHidden. When the
+// system refuses the start for a passing reason, the call may block for about kStartPatienceMs.
 bool launchProgram(const std::string& file, const std::string& parameter, platform::ProcessId* started) {
-    int error = 0;
-    auto process = platform::spawnDetached(unquoted(file), {parameter}, error);
+    auto process = startProgram(unquoted(file), {parameter});
     if (!process) return false;
     if (started) *started = *process;
     return true;
 }
 
+// Waits like launchProgram when the reason is a passing one. The message comes once, after the last
+// attempt has failed.
 bool launchHidden(const std::string& program, const std::vector<std::string>& arguments) {
-    int error = 0;
-    if (platform::spawnDetached(program, arguments, error)) return true;
+    if (startProgram(program, arguments)) return true;
     platform::showMessage("Error launching process", "RkLP");
     return false;
 }
